In the EPG overview, a service that already has its name shows a blank 节目名 cell when its row is created again after the view is reset, and later updates never fill it. The name should appear there, so that the row stays identifiable.

CopyServiceName uses szName to decide whether any work is left: when the service already has a name, it returns before it reaches the cell in column 3. That assumes that a name in the service is also a name on screen. The assumption holds for the row that was present when the name was found, but ResetContents breaks it. ResetContents removes the rows and clears m_rows, and it does not touch the service objects. If the store outlives the reset, a service comes back with its szName set and a new row whose name cell is probably still empty.

Take a service whose szName is "News" and whose row has just been created again. Under the present lines, the first condition is true, the function returns, and column 3 stays blank at this update and at every later one. Under the new lines, the directory lookup is skipped because szName is filled, and "News" is written to the cell. For a service with an empty szName that the directory does not list yet, both versions return without writing, and the lookup is tried again at the next update.

I separate the two questions: whether the service needs a lookup, and whether the cell shows the name. Clearing szName in ResetContents would also force a refill, but the view would then be altering store data that other readers may use, and it would repeat lookups whose answer is already known. Writing the name only when a row is created would miss a name that arrives in the service by another route while the row exists. Comparing the cell with the name covers both situations, and a cell that already matches is not written again.

The engine check now applies only when a lookup is needed, since showing a stored name needs no analyser. The choice of analyser through g_nCurSource stays the same. A test should send an update for a service the directory lists, call ResetContents without clearing the store, send the same update again and expect the name in column 3. It should also check that an unlisted service keeps a blank cell until the directory lists it.

@@ -160,13 +160,16 @@
 }
 
 void CServiceView::CopyServiceName(int, const CEitTransportStream& stream, CEitService& s, int row) {
-    if (!s.szName.empty() || !g_pEngine)
-        return;
     // A service the directory does not list yet is looked up again at its next update.
-    if (!::CopyServiceName(g_pEngine->Analyzer(g_nCurSource.load() ? 1 : 0), stream, s))
-        return;
-    if (QStandardItem* item = m_list->Items()->item(row, 3))
-        item->setText(QString::fromStdString(s.szName));
+    if (s.szName.empty() &&
+        (!g_pEngine || !::CopyServiceName(g_pEngine->Analyzer(g_nCurSource.load() ? 1 : 0), stream, s)))
+        return;
+    // A name in the service does not mean that this row shows it: the service may have got it
+    // while an earlier row, removed since, stood for it.
+    const QString name = QString::fromStdString(s.szName);
+    QStandardItem* item = m_list->Items()->item(row, 3);
+    if (item && item->text() != name)
+        item->setText(name);
 }
 
 // The row left behind gets its saved icon back before the new one is set. Icon 5 is saved as
@@ -276,6 +279,8 @@
     Note("CServiceView::ResetContents");
     m_list->Items()->removeRows(0, m_list->Items()->rowCount());
     m_rows.clear();
+    // The services are left alone and keep their szName; CopyServiceName writes it into the new
+    // rows.
     // A row number kept from before would make the next Highlight restore an icon on an unrelated
     // row.
     m_highlight = -1;
